When the fuzz input is written as the key file itself, the registry target reads every name but checks only that the text has a sane length. A reader that takes a number from a file the store refuses, or overwrites the text that was there, goes unnoticed. Please hold these inputs to the same rules on numbers and texts as inputs that set values one by one. What the store finds in the file should decide the expected result. Where the values set are known, confirm that the store gives them back unchanged.

The target fills one key from the fuzz input in one of two ways. Either it sets records as values, and `values` says what was set, or it writes the input as the key's file and sets `rawFile`. In the second case `fillRegistryKey` leaves `values` without any content, because it does not know what the bytes amount to. The loop therefore has nothing to compare against and leaves each iteration at `if (rawFile) continue;`, before it looks at `values[i]`.

Until that `continue`, the only checks are that the text's length lies between 0 and 2048 and that `strlen` agrees with it. The results of `readDword` and `readText` are not judged at all for a raw file. Yet the comment at the top states the rule for both kinds of input: a number comes only from a `REG_DWORD` of exactly 4 bytes, a text only from a `REG_BINARY` of at most 2,048 bytes, and every other value leaves the fallback or the earlier text. Damaged files are where a reader is most likely to break that rule, so this is a hole in the target and not a deliberate relaxation.

Take the input of two bytes, 0x01 and 'x'. Bit 0 of the first byte selects the raw file, whose whole content is then "x". This is not a key file the store writes, so the store should report it as corrupt. Today `readDword` could answer true with 0, and `readText` could replace "before" with four stray characters, and the run would still pass. With the store's answer as the expectation, each entry is empty, so the number must be `kFallback`, the text must still be "before", and both calls must answer false.

The second case is a raw file that happens to be well formed and holds `BufferSize` with type 4 and the data bytes 80 bb 00 00. The store finds a `REG_DWORD` of 4 bytes there, so the reader has to answer true with 48000. At present a reader that returned the fallback and false for this file would pass as well. Random bytes rarely form such a file, but a corpus entry can, and the refused files are worth judging in any case.

I do not want to parse the file in the target. A second parser would have to repeat the store's decisions about escapes, repeated names and truncated lines, and any disagreement would look like a reader bug. The store is what the Win32 registry calls are built on, so asking it through `openKey` and `getValue` gives the right expectation. A new helper, `valuesInStore`, does this for the names and leaves an entry empty whenever the key does not open or the status is not `Ok`. That way a refused file and a missing value both mean that nothing may be taken.

A weaker alternative is to check only consistency on raw files, for instance that an unread text is still "before". That would miss a number taken from the wrong type, and it would keep two sets of rules in one loop. By assigning the store's answer to `values` when `rawFile` is set, I can let both kinds of input go through the same comparisons, and the `continue` has no reason to remain.

The new expectation rests on the store, so I also want evidence that `getValue` can be trusted. For record inputs the target already knows the type and bytes of each value, and the store promises to keep them exactly as given. There I compare the store's answer with `values` and keep `values` as the expectation. The reader is thus still measured against what was really set, and a store that loses or alters a value fails at its own check.

The helper has to construct its `Store` after `usePrivateRoot` has set the root, because the store reads the root on construction; calling it right after `fillRegistryKey` ensures that. A file that changes between the store's read and the reader's would break the comparison, but the key sits in the run's private folder and nothing in the loop writes to it. The top comment should also say where the expectation for a key file comes from. Two inputs are worth keeping in a corpus: a refused file and a well-formed one with a 4-byte `BufferSize`.

@@ -2,15 +2,19 @@
 // and size under the names read, or a key file of arbitrary bytes (fuzz/FuzzRegistryKey.h). A number
 // is taken only from a REG_DWORD of exactly 4 bytes (a 4-byte value of another type lands but is
 // not taken), a text only from a REG_BINARY of at most 2,048 bytes, ending at its first NUL; every
-// other value leaves the fallback (a number) or what was there (a text).
+// other value leaves the fallback (a number) or what was there (a text). For a key file the values
+// are those the store itself finds in it; a file it refuses holds none.
 #include "device/AsioRegistry.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzRegistryKey.h"
 #include "fuzz/FuzzRoot.h"
+#include "platform/registry/RegistryStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fuzzing::check;
@@ -20,6 +24,22 @@
 constexpr const char* kPath = "SOFTWARE\\ASIO\\Orvix NX Fuzz";
 constexpr uint32_t kFallback = 0xA5A5A5A5u;
 constexpr const char* kBefore = "before";
+
+// What the store finds under each of `names` in the key: nothing where it has no such value, and
+// nothing at all where it refuses the key's file.
+std::vector<std::optional<fuzzing::StoredValue>> valuesInStore(const std::vector<std::string>& names) {
+    namespace reg = platform::registry;
+    std::vector<std::optional<fuzzing::StoredValue>> found(names.size());
+    reg::Store store;
+    reg::Key key;
+    if (store.openKey(reg::Hive::LocalMachine, kPath, &key) != reg::Status::Ok) return found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        reg::Value value;
+        if (store.getValue(key, names[i], &value) == reg::Status::Ok)
+            found[i] = fuzzing::StoredValue{value.type, std::move(value.data)};
+    }
+    return found;
+}
 
 } // namespace
 
@@ -35,6 +55,20 @@
     bool rawFile = false;
     fuzzing::fillRegistryKey(kPath, names, data, size, values, rawFile);
 
+    // Only the store can say what a raw file holds. Values set one by one are known here, so there
+    // its answer is checked too.
+    const auto held = valuesInStore(names);
+    if (rawFile) {
+        values = held;
+    } else {
+        for (size_t i = 0; i < names.size(); ++i) {
+            check(held[i].has_value() == values[i].has_value());
+            if (!held[i]) continue;
+            check(held[i]->type == values[i]->type);
+            check(held[i]->data == values[i]->data);
+        }
+    }
+
     const AsioRegistry registry(kPath);
     for (size_t i = 0; i < names.size(); ++i) {
         uint32_t number = 0;
@@ -43,7 +77,6 @@
         const bool isText = registry.readText(names[i].c_str(), text, "fallback");
         check(text.length() >= 0 && size_t(text.length()) <= 2048);
         check(std::strlen(text.text()) == size_t(text.length()));
-        if (rawFile) continue;
         const auto& v = values[i];
         const bool fourBytes = v && v->data.size() == 4;
         uint32_t stored = kFallback;
